A host text given to Connect, SendDatagram or ResolveHost can name one host today. If that name has no address, the result is 0 and there is no second choice. This is awkward for a server that has one name on the local network and another outside it. Let the text hold several hosts separated by commas, and use the first one that yields an address. Ignore blanks around a host, including when there is just one, and skip empty entries. A host that has an address but does not answer still counts as the choice. The result is 0 when no entry yields an address.

ResolveHost treats its whole argument as one host. It returns 0 for a null or empty text, then tries ParseAddress, then compares the text with the broadcast address, and finally returns whatever LookUpHost gives. A failed look-up therefore becomes 0 straight away, and both Connect and SendDatagram pass that 0 on as the destination. Someone whose server has a local name and an outside name has to choose one of them in advance, or resolve each name in their own code before calling Connect.

I want the list to be understood in ResolveHost, because Connect and SendDatagram both get their address there. Putting it in Connect alone would make the same text work for the stream and fail for a datagram. It would also leave out code that calls ResolveHost directly. The signature can stay as it is, since the text is still one const char*. A comma is a safe separator because neither a dotted address nor an ordinary host name contains one, so a text with a comma most likely resolves to 0 today.

The splitting goes into a small local helper, NextHost, which copies one entry into a std::string and moves the pointer past it. The copy is needed because ParseAddress and LookUpHost take terminated strings, and the caller's text is const. The helper trims spaces, tabs and line ends around an entry, since people naturally write a space after a comma. Trimming applies to a single host as well, so a stray blank from a typed field or a settings line no longer becomes part of the name. The helper skips empty entries, so a doubled or trailing comma causes no look-up of an empty name.

Take "lobby, backup", where only backup has an address. At present the parser rejects the whole text, the broadcast comparison fails, and LookUpHost is asked for the literal name "lobby, backup", which probably gives 0. With the loop, lobby is looked up first and gives 0, then backup is looked up without its leading space, and its address is returned. For " 255.255.255.255" with a leading blank, and a parser that rejects it, strcmp finds a difference today and the text goes to the name look-up. After trimming, the entry equals the broadcast text and the result is 0xFFFFFFFF.

The meaning of 0 needs some care. LookUpHost reports failure as 0, so a zero from it moves the loop to the next entry. A successful ParseAddress is different: it returns its address at once even if that address is 0, because the user wrote that address explicitly and the present code accepts it too. Null, an empty text, and a text of only commas and blanks all end in 0, and none of them reaches the parser or the look-up. The broadcast comparison stays between the parser and the look-up, for the reason its comment already gives.

I am not making Connect move on to the next host when the chosen one refuses or stays silent. The connect is non-blocking, and its -1 also covers a connect that is still in progress, so Connect cannot tell at that point whether the choice was bad. Trying again later would need the remaining list to be remembered in the object. A comment beside the call should state this limit, because a reader could easily expect the list to do more.

There is a cost to consider. Each name that fails costs a full look-up, and a look-up may block, so a list can delay Connect for longer than one name does. SendDatagram resolves its text again for every datagram, which makes the delay recur. The server and the player already send their datagrams through SendDatagramTo with a numeric address, so they avoid this, and a comment in SendDatagram should point other callers the same way.

Tests should call ResolveHost with the fake sockets. They should pin down that a failing name followed by a good one gives the second address, that the first of two good entries wins, and that blanks and empty entries do not matter. A list of only failing names must give 0. The existing expectations that "" and "no-such-host.invalid" give 0 still hold, because the first has no entry and the second is a single entry that fails its look-up.

@@ -10,8 +10,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/LorNetLimits.h"
+
+namespace {
+
+// Takes the next host of a comma-separated text, without the blanks around it, and moves text
+// past it. Empty entries are skipped; false when no host is left.
+bool NextHost(const char*& text, std::string& host)
+{
+    static const char kBlanks[] = " \t\r\n";
+    while (*text) {
+        const char* end = text + std::strcspn(text, ",");
+        const char* first = text + std::strspn(text, kBlanks);
+        const char* last = end;
+        while (last > first && std::strchr(kBlanks, last[-1]))
+            --last;
+        host.assign(first, last);
+        text = *end ? end + 1 : end;
+        if (!host.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int LorNetSocket::Connect(const char* host, int32_t port)
 {
@@ -27,6 +51,7 @@
     NoteActivity();
     // A connect still in progress also returns -1, but the handle stays open: the caller goes on
     // asking IsAlive instead of treating -1 as final.
+    // Of several hosts the first with an address is taken, whether or not it then answers.
     return m_api.Connect(m_tcp, {ResolveHost(m_api, host), uint16_t(port)}) == 0 ? 1 : -1;
 }
 
@@ -143,6 +168,8 @@
 
 int LorNetSocket::SendDatagram(const uint8_t* bytes, int32_t length, const char* host)
 {
+    // The text is resolved anew for each datagram, and every name in it that fails costs a
+    // look-up; a caller that sends many resolves once and uses SendDatagramTo.
     return SendDatagramTo(bytes, length, ResolveHost(m_api, host));
 }
 
@@ -326,16 +353,22 @@
 
 uint32_t LorNetSocket::ResolveHost(LorNetSocketApi& api, const char* host)
 {
-    if (!host || !*host)
-        return 0;
-    uint32_t ip;
-    if (api.ParseAddress(host, &ip))
-        return ip;
-    // Parsers in the style of inet_addr return all ones both for this address and for failure, so
-    // the broadcast text is matched by hand before a name look-up is tried.
-    if (std::strcmp(host, "255.255.255.255") == 0)
-        return 0xFFFFFFFFu;
-    return api.LookUpHost(host);
+    if (!host)
+        return 0;
+    std::string entry;
+    while (NextHost(host, entry)) {
+        uint32_t ip;
+        if (api.ParseAddress(entry.c_str(), &ip))
+            return ip;
+        // Parsers in the style of inet_addr return all ones both for this address and for
+        // failure, so the broadcast text is matched by hand before a name look-up is tried.
+        if (entry == "255.255.255.255")
+            return 0xFFFFFFFFu;
+        ip = api.LookUpHost(entry.c_str());
+        if (ip != 0)
+            return ip;
+    }
+    return 0;
 }
 
 bool LorNetSocket::ParseDotted(const char* text, uint32_t* ip)
